When "Create shop" creates the shop but the sign-in that follows fails, pressing it again sends the whole sign-up request a second time. The shop already exists by then, so an owner with a brief connection problem risks a refusal over their own details and cannot finish from the wizard. While the form is unchanged, a retry in the same wizard should go straight to signing in to that shop and then open the setup page with that shop's business code and id. If the form has changed, the sign-up request is sent as it is today.

The `try` block in `finish` does two separate things on the backend. It awaits `deps.signup(body)`, which creates the shop, and then awaits `deps.signIn` with the login email from the reply. The reply lives only in the local `created`, so it is lost as soon as the sign-in throws. The next run of `finish` has no trace of the first one and calls `deps.signup(body)` again.

That matters because the two steps fail independently. `signIn` wipes local data, connects and waits for the owner's row, and its failures are thrown to the caller, so a timeout or a `SignInBlockedError` can easily follow a successful sign-up. The comment in the `SignInBlockedError` handler already says that the shop exists at that point, yet nothing acts on it. The backend probably refuses the second request because the phone is registered by then, and the owner is told to correct details that are right.

Take a first run where `signup` returns business code "B1" and shop id "s1", and `signIn` throws a `TimeoutError`. On a second run with the same form, the present code calls `signup` again and only reaches `signIn` if that second request succeeds. With the change, the second run finds the recorded shop, skips `signup`, calls `signIn` with the recorded login email, and passes "B1" and "s1" to `onCreated`. Across both runs `signup` is called once instead of twice.

The reply has to outlive one call of `finish`, so it belongs to the wizard. A new data member would be the obvious place, but it would change the class declaration for something that only this function uses. A dynamic property on the wizard has the right lifetime: it goes away with the widget and needs no declaration. Catching the refusal of the second request and treating it as success would be worse, because a refusal over a phone number does not prove that the shop belongs to this form, and it would not return the login email or the business code.

The record must not be applied to a different request. The owner can go back after the failure and change the phone or the business name, and signing them in to the earlier shop would then ignore what they typed. I therefore keep the request body next to the reply and reuse the reply only when the new body equals the stored one. If the bodies differ, `signup` is called exactly as now, and a successful answer replaces the record.

Lifetime needs care around the awaits. Reading the property happens before the first `co_await`, when the wizard is certainly still there. Writing it happens after the sign-up has been awaited, when the wizard may be gone, so it goes through `self` and is skipped if `self` is null. The sign-in still runs in that case, which fits the comment that the sequence goes on without the wizard.

The record is removed after `onCreated` returns, not right after the sign-in. If that callback throws, the shop still exists and a retry should still avoid a second sign-up. The callback may also destroy the wizard, so the removal checks `self` again. The optional shop id needs attention too: a missing id is stored as an invalid `QVariant` and is read back as no id, so `setup` carries the same invalid value that it carries today for such a reply.

A test should let `signup` succeed and `signIn` throw once, run `finish` twice with the same form, and expect one `signup` call, two `signIn` calls with the same login email, and an `onCreated` map with the first reply's code and id. A second case should change a field that is part of the request between the runs and expect `signup` to be called again with the new body. A third should make `signup` itself throw and check that the next run calls it again, since nothing is recorded without a reply. A `SignInBlockedError` on the first run deserves the same check as the plain failure, because its handler is separate.

@@ -10,8 +10,36 @@
 
 namespace zanvo::features {
 
+namespace {
+
+// Dynamic property of the wizard: the shop created from its form, kept until onCreated has run,
+// so that a retry after a failed sign-in does not sign up a second time.
+constexpr const char* kCreatedShop = "createdShop";
+
+QVariant createdShopRecord(const QJsonObject& body, const onboarding::SignupResult& created) {
+  return QVariantMap{{"body", QVariant::fromValue(body)},
+                     {"loginEmail", created.loginEmail},
+                     {"businessCode", created.businessCode},
+                     {"shopId", created.shopId ? QVariant(*created.shopId) : QVariant()}};
+}
+
+// The recorded shop when it was created from this very request body, else none.
+std::optional<onboarding::SignupResult> createdShopFor(const QVariant& record, const QJsonObject& body) {
+  const QVariantMap shop = record.toMap();
+  if (shop.isEmpty() || shop.value("body").toJsonObject() != body) return std::nullopt;
+  onboarding::SignupResult created;
+  created.loginEmail = shop.value("loginEmail").toString();
+  created.businessCode = shop.value("businessCode").toString();
+  const QVariant shopId = shop.value("shopId");
+  if (shopId.isValid()) created.shopId = shopId.toString();
+  return created;
+}
+
+}  // namespace
+
 // Covers the whole way from the filled form to onCreated. Exceptions derived from std::exception
-// end as the wizard's error card, so createShop() need not await the task.
+// end as the wizard's error card, so createShop() need not await the task. A retry with the same
+// form after the shop was created goes straight to the sign-in.
 QCoro::Task<void> SignupWizard::finish() {
   if (busy_) co_return;
   QPointer<SignupWizard> self(this);
@@ -25,11 +53,15 @@
   const SignupDeps deps = deps_;
   std::optional<UserFacingError> failure;
   try {
-    QCoro::Task<onboarding::SignupResult> creating = deps.signup(body);
-    const onboarding::SignupResult created = co_await std::move(creating);
+    std::optional<onboarding::SignupResult> created = createdShopFor(property(kCreatedShop), body);
+    if (!created) {
+      QCoro::Task<onboarding::SignupResult> creating = deps.signup(body);
+      created = co_await std::move(creating);
+      if (self) self->setProperty(kCreatedShop, createdShopRecord(body, *created));
+    }
     // Signs in with the login email from the reply, because the email field is optional and may be
     // empty.
-    QCoro::Task<bool> signingIn = deps.signIn(created.loginEmail, f.password);
+    QCoro::Task<bool> signingIn = deps.signIn(created->loginEmail, f.password);
     const bool arrived = co_await std::move(signingIn);
     // A late arrival is no failure: the setup page does its own waiting.
     if (!arrived) qDebug() << "Signup: new account data did not arrive in time";
@@ -40,11 +72,14 @@
     QVariantMap setup{{"businessType", f.businessType},
                       {"templateIds", QStringList()},
                       {"categories", QStringList()},
-                      {"businessCode", created.businessCode},
-                      {"shopId", created.shopId ? QVariant(*created.shopId) : QVariant()}};
+                      {"businessCode", created->businessCode},
+                      {"shopId", created->shopId ? QVariant(*created->shopId) : QVariant()}};
     if (self->onCreated) self->onCreated(setup);
+    // Handed over, so the record is done with; the callback may have closed the wizard.
+    if (self) self->setProperty(kCreatedShop, QVariant());
   } catch (const SignInBlockedError& e) {
-    // The shop exists; another account's unsent changes keep this device from signing in.
+    // The shop exists; another account's unsent changes keep this device from signing in. Its
+    // record stays, so a retry with the same form only signs in.
     failure = UserFacingError{e.message(), WorkFate::unknown, e.message(), std::nullopt};
   } catch (const std::exception& e) {
     // Reported before self is tested, so a refusal is not lost with the wizard.
